Several Data Matrix pipeline tests check that a symbol is not read, but nothing shows that the same input would be read if the one deciding condition were different. A blank frame, a spent bitmap or an entry that always fails would satisfy them too. The checks for a QR Code only request, for a camera frame without a region and for the damaged symbol should each be paired with a successful read of the matching input. A QR Code only request through the ARGB entry should also be shown to give no text. Existing checks stay.

The weak spot is the negative checks. `EXPECT_FALSE(pipelinetest::hasText(...))` is true for an empty handle and for a result without text, whatever the cause. `EXPECT_THROW` with `std::exception` is equally broad. So each of these checks passes when the mask, the missing region or the damage does its work, but also when the picture is bad or the entry refuses the request. A regression in the setup would therefore turn a check into one that proves nothing, and no test would go red.

The clearest case is the QR Code only request. The frame goes through `zovtest::toSmartArray`, the grey entry, while the comment justifies the result by saying that the frame has just been read through the ARGB entry. That vouches for the picture, but not for the grey entry. If the grey entry gave an empty handle for every request, `hasText(none)` would be false and the check would pass. With the new lines, the same frame goes through the grey entry with `kDataMatrixMask` and has to give `text`. An empty handle makes `textOf` return an empty string, so the comparison fails. I also send the QR Code mask through the ARGB entry, because at present only the grey one is held to that mask. Grey pixels packed as ARGB carry the same picture, so no text is the right expectation there as well.

The camera test without a region has the same fault. It makes one request at frame count 1 on a 640 x 480 frame and expects no text. If `frameWith` pasted the symbol wrongly, the frame would hold nothing readable and the test would still pass. Now the same frame is sent again at frame count 1 with a region scripted around `f.code`, and it has to give "no region" as `DATA_MATRIX`. Only the region differs between the two requests, so the pair shows what the test name claims. The request without a region stays first, before the detector is installed, and `ScopedDetector` removes the detector when the test ends.

I considered a photo of that frame as the control instead. It would show that the picture is readable, but it would change the mode as well as the region, so a camera path that never reads anything would go unnoticed. Repeating the camera request is the tighter comparison. Its comment also needs mending: it says that only the scripted region is absent, which does not fit a test that later scripts one, so it now speaks of the first request and mentions the smaller frame.

For the damaged symbol the control is the undamaged render `s.image`, framed with the same size, offset and angle. It is read once as a camera frame and once as a photo, and both have to give "unreadable", which is simply the text that was encoded. The corners come from `s` in both framings, so the region scripted for the damaged picture should fit the whole one too. These requests come after the present checks, so they cannot disturb them through the process-wide decode state.

The `MultiFormatReader` test needs the smallest addition. Its comment says the same bitmap must end in an exception when QR Code alone is asked for, but a bitmap left unusable by an earlier decode would throw as well. Asking the same reader and bitmap for Data Matrix afterwards settles that. `decode` sets the reader list from the hints on each call, so the QR Code request should not linger.

The main risk is that a new positive read demands more than the engine gives. I keep each one close to what the suite already expects: upright symbols, whole-pixel modules and the usual region score of 0.9. The 3 pixel modules of the undamaged symbol are probably the tightest case, but they are crisp and aligned to the pixel grid.

I leave out a detector that is installed but reports an empty list. Whether the pipeline treats that exactly like no detector still has to be checked, and it is a separate question from whether the present checks mean anything. No helper is needed, because the existing ones already cover framing, scripting a region and reading the text.

@@ -95,6 +95,11 @@
     // With QR Code alone asked for, the same bitmap has to end in an exception and not fall back
     // to Data Matrix.
     EXPECT_THROW(reader->decode(bitmap, DecodeHints(DecodeHints::QR_HINT)), std::exception);
+    // The same reader and bitmap still read once Data Matrix is asked for again, so the exception
+    // comes from the hint and not from a spent bitmap.
+    Ref<Result> again = reader->decode(bitmap, DecodeHints(static_cast<uint32_t>(kDataMatrixMask)));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(pipelinetest::textOf(again), "multi-format");
 }
 
 TEST_F(DataMatrixPipeline, PhotoReadsTheSymbolInALargerPicture) {
@@ -139,9 +144,16 @@
     // Only QR Code asked for: the Data Matrix is not read.
     Ref<Result> none = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(f.frame),
                                                           pipelinetest::photoOption(f.frame, 1 << QR_CODE));
-    // The frame is the one just read through the ARGB entry, so the missing text comes from the
-    // mask and not from a poor picture.
     EXPECT_FALSE(pipelinetest::hasText(none));
+    // The same frame reads through the same grey entry when Data Matrix is asked for, so the
+    // missing text comes from the mask and not from the picture or the entry.
+    Ref<Result> greyRead = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(f.frame),
+                                                              pipelinetest::photoOption(f.frame, kDataMatrixMask));
+    EXPECT_EQ(pipelinetest::textOf(greyRead), text);
+    // The ARGB entry, which read the frame above, has to keep to the mask as well.
+    Ref<Result> argbNone = DecodeMultiCodes::decodeSingleCode(zovtest::toArgbSmartArray(f.frame),
+                                                              pipelinetest::photoOption(f.frame, 1 << QR_CODE));
+    EXPECT_FALSE(pipelinetest::hasText(argbNone));
 }
 
 TEST_F(DataMatrixPipeline, CameraReadsADetectedDataMatrixRegion) {
@@ -165,12 +177,21 @@
 
 TEST_F(DataMatrixPipeline, CameraWithoutARegionDoesNotTryTheWholePicture) {
     // Size and module pitch match the symbol that CameraReadsADetectedDataMatrixRegion reads. Here
-    // it is even upright, and only the scripted region is absent.
+    // it is even upright, in a smaller frame, and the first request has no scripted region.
     const zovtest::RenderedSymbol s = dmtest::renderSize(6, "no region", 4);
     Framed f = frameWith(s.image, s, "no region", 640, 480, 0);
     Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(f.frame),
                                                        pipelinetest::cameraOption(f.frame, 1));
     EXPECT_FALSE(pipelinetest::hasText(r));
+    // The same frame reads at the same frame count once its region is scripted, so the text is
+    // missing above for want of a region and not because of the picture.
+    auto detector = pipelinetest::scriptedDetector(f.frame, {pipelinetest::regionAround(f.code, 3.0f, 0.9f, 0.0)});
+    pipelinetest::ScopedDetector scoped(detector);
+    Ref<Result> withRegion = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(f.frame),
+                                                                pipelinetest::cameraOption(f.frame, 1));
+    ASSERT_TRUE(pipelinetest::hasText(withRegion));
+    EXPECT_EQ(pipelinetest::textOf(withRegion), "no region");
+    EXPECT_EQ(withRegion->getBarcodeFormat(), DATA_MATRIX);
 }
 
 TEST_F(DataMatrixPipeline, UnreadableSymbolInCameraModeGivesFeedbackNotText) {
@@ -198,6 +219,16 @@
     Ref<Result> photo = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(f.frame),
                                                            pipelinetest::photoOption(f.frame));
     EXPECT_FALSE(pipelinetest::hasText(photo));
+
+    // The undamaged symbol at the same place reads in both modes, so it is the damage that keeps
+    // the text away. Its corners are the same, so the scripted region fits it too.
+    Framed whole = frameWith(s.image, s, "unreadable", 1280, 720, 0);
+    Ref<Result> wholeCamera = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(whole.frame),
+                                                                 pipelinetest::cameraOption(whole.frame, 1));
+    EXPECT_EQ(pipelinetest::textOf(wholeCamera), "unreadable");
+    Ref<Result> wholePhoto = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(whole.frame),
+                                                                pipelinetest::photoOption(whole.frame));
+    EXPECT_EQ(pipelinetest::textOf(wholePhoto), "unreadable");
 }
 
 }  // namespace
